The offline library tests do not exercise asking for a saved Lernit's cover again after its first download. A learner whose cover fetch failed depends on that request, so a regression in it would go unnoticed. Please cover a failed cover that is later fetched successfully, including a repeated request while the fetch is running, and a library opened without an HTTP client whose cover is fetched after reopening with one. Requests for a cover that is present, for a Lernit without an image URL and for an unsaved id should be shown to start no download.

OfflineLibrary offers downloadCoverIfNeeded, which starts the cover download of a saved Lernit when no cover is present or running. None of these tests calls it. They reach cover downloads through save only, so the way back from a failed cover is unguarded. If that function became a no-op, or restarted a fetch that was already running, this suite would stay green.

The places where the coverage stops are easy to see. After a Lernit is saved a second time, the test compares server.requestCount() with the earlier count and moves on to the next launch. For a Lernit without an image URL, it checks that nothing is downloading and nothing is marked failed after save. Neither place goes on to ask for the cover explicitly, although both already have the library in the right state for that question.

For those two states I extend the existing tests instead of building the same setup again. With Lernit 42, whose cover has arrived, a call to downloadCoverIfNeeded must leave downloadingIDs empty. With Lernit 5, which has no image URL, the same call must also leave it empty, and the existing check on failedCoverIDs then covers the state after the request as well. I check downloadingIDs directly after the call because a request count read at that moment could miss a fetch that has not reached the server yet. The tests already rely on save marking a download as running before it returns, and a request made this way probably goes through the same start.

The main case needs one address that first fails and later works. Changing the image URL through refresh would be another route, but it would mix two behaviours, and whether refresh starts a cover download by itself would still have to be checked. A handler that answers 404 until a flag is set keeps the Lernit unchanged, so the explicit request is the only thing that can cause the second fetch. The flag is a shared std::atomic<bool>, because handlers run on the server's threads, and because the handler stays registered after the test body has ended.

The successful answer waits at a gate made with server.held. This lets me ask a second time while the first retry is certainly still running, which a plain fast answer could not guarantee. After the release, requestCount must be exactly one higher than before the retry. If the second call replaced the running attempt instead of leaving it alone, another request would reach the server and the count would be two higher.

For Lernit 12 the values are concrete. After the 404, failedCoverIDs is {12}, downloadingIDsChanged has fired twice, for the start and the end, and failedCoverIDsChanged has fired once. After the retry, coverIDs is {12}, failedCoverIDs is empty, and the three counts are four for downloadingIDsChanged, one for coverIDsChanged and two for failedCoverIDsChanged. I do not assert when the failed mark disappears, at the start of the retry or at its end, because the class promises only that each signal reports a real change. The total is two in either case.

An id that is not saved belongs in the same test. Asking for 99 must leave the library idle before the retry of 12 begins, and the later request count also shows that no stray fetch was sent for it. I also compare library.json before and after the retry, since a cover download concerns the cover file and not the saved details.

The second new test covers a documented but untested option: the HTTP client may be null, and covers then fail. The fixture's open always passes &session, so I need a helper that takes the client. openWith does that, and open calls it with &session, so the existing callers get the same library on the same folder with the same clock. A default argument would be shorter, but C++ does not allow a non-static member such as session to be used in one.

With the null client, saving Lernit 13 must succeed and leave the id in failedCoverIDs. Reopening with the real client must still report 13 as failed, with requestCount at 0, because a start fetches nothing. Then downloadCoverIfNeeded(13) must bring the cover, clear the failure and store the same bytes that DemoCatalogue::coverImage(13) produces. This pins down that the missing cover is recognised from the saved data and not only from the memory of the attempt that failed.

The risk to watch is timing. Each wait goes through waitUntil, which runs the event loop, and the final checks come only after downloadingIDs is empty. If an assertion fails while the answer is still held, the server's destructor opens the gates, so the test ends instead of hanging. The only new include is the standard header for the atomic flag; the library itself needs no change.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using learning::OfflineLibrary;
 using namespace offline_test;
@@ -45,9 +47,11 @@
         session.addTrustedAuthorities(server.authorities());
     }
 
-    std::unique_ptr<OfflineLibrary> open()
+    std::unique_ptr<OfflineLibrary> open() { return openWith(&session); }
+    // `client` may be null: covers then fail.
+    std::unique_ptr<OfflineLibrary> openWith(core::HttpClient *client)
     {
-        return std::make_unique<OfflineLibrary>(&session, base.path(), [] { return offlineNow; });
+        return std::make_unique<OfflineLibrary>(client, base.path(), [] { return offlineNow; });
     }
     QString root() const { return base.filePath(QStringLiteral("VarnelOffline")); }
     QString path(const QString &name) const { return root() + QLatin1Char('/') + name; }
@@ -193,6 +197,9 @@
     ASSERT_TRUE(library->save(lernit(42, coverOn(42), QStringLiteral("Other"))).ok());
     EXPECT_EQ(records.count(), 1);
     EXPECT_EQ(server.requestCount(), requests);
+    // Asking for a cover that is present starts none either.
+    library->downloadCoverIfNeeded(42);
+    EXPECT_TRUE(library->downloadingIDs().isEmpty());
 
     // The next launch reads back what was saved.
     auto again = open();
@@ -231,6 +238,8 @@
     auto library = open();
     ASSERT_TRUE(library->save(lernit(5)).ok());
     EXPECT_TRUE(library->downloadingIDs().isEmpty());
+    library->downloadCoverIfNeeded(5); // nothing to fetch
+    EXPECT_TRUE(library->downloadingIDs().isEmpty());
     EXPECT_TRUE(library->failedCoverIDs().isEmpty());
 }
 
@@ -286,6 +295,67 @@
     EXPECT_EQ(readFile(path(QStringLiteral("8-cover"))), png);
 }
 
+TEST_F(OfflineLibraryTest, AFailedCoverIsFetchedAgainWhenAskedFor)
+{
+    const QByteArray png = demo::DemoCatalogue::coverImage(12);
+    // Missing at first; once recovered, the cover waits at its gate.
+    const auto recovered = std::make_shared<std::atomic<bool>>(false);
+    const httplib::Server::Handler missing = server.status(404, "missing");
+    const httplib::Server::Handler cover
+        = server.held("retry", server.status(200, png.toStdString(), {}, "image/png"));
+    server.get("/img/flaky", [=](const httplib::Request &request, httplib::Response &response) {
+        (recovered->load() ? cover : missing)(request, response);
+    });
+
+    auto library = open();
+    QSignalSpy downloading(library.get(), &OfflineLibrary::downloadingIDsChanged);
+    QSignalSpy covers(library.get(), &OfflineLibrary::coverIDsChanged);
+    QSignalSpy failed(library.get(), &OfflineLibrary::failedCoverIDsChanged);
+    ASSERT_TRUE(library->save(lernit(12, server.url(QStringLiteral("/img/flaky")).toString())).ok());
+    ASSERT_TRUE(waitUntil([&] { return idle(*library); }));
+    EXPECT_EQ(library->failedCoverIDs(), QSet<qint64>({12}));
+    EXPECT_EQ(downloading.count(), 2); // started and ended
+    EXPECT_EQ(failed.count(), 1);
+
+    recovered->store(true);
+    const QByteArray list = readFile(path(QStringLiteral("library.json")));
+    const int requests = server.requestCount();
+    library->downloadCoverIfNeeded(99); // not saved
+    EXPECT_TRUE(idle(*library));
+    library->downloadCoverIfNeeded(12);
+    EXPECT_EQ(library->downloadingIDs(), QSet<qint64>({12}));
+    ASSERT_TRUE(waitUntil([&] { return server.heldAt("retry") == 1; }));
+    library->downloadCoverIfNeeded(12); // running: no second attempt
+    server.release("retry");
+    ASSERT_TRUE(waitUntil([&] { return idle(*library); }));
+    EXPECT_EQ(server.requestCount(), requests + 1);
+    EXPECT_EQ(library->coverIDs(), QSet<qint64>({12}));
+    EXPECT_TRUE(library->failedCoverIDs().isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("12-cover"))), png);
+    EXPECT_EQ(readFile(path(QStringLiteral("library.json"))), list);
+    EXPECT_EQ(downloading.count(), 4);
+    EXPECT_EQ(covers.count(), 1);
+    EXPECT_EQ(failed.count(), 2); // marked, then cleared
+}
+
+TEST_F(OfflineLibraryTest, ACoverMissedWithoutAClientIsFetchedInALaterLaunch)
+{
+    auto library = openWith(nullptr);
+    ASSERT_TRUE(library->save(lernit(13, coverOn(13))).ok());
+    ASSERT_TRUE(waitUntil([&] { return idle(*library); }));
+    EXPECT_EQ(library->failedCoverIDs(), QSet<qint64>({13}));
+
+    library = open();
+    EXPECT_TRUE(library->isSaved(13));
+    EXPECT_EQ(library->failedCoverIDs(), QSet<qint64>({13}));
+    EXPECT_EQ(server.requestCount(), 0); // the start fetches nothing
+    library->downloadCoverIfNeeded(13);
+    ASSERT_TRUE(waitUntil([&] { return idle(*library); }));
+    EXPECT_EQ(library->coverIDs(), QSet<qint64>({13}));
+    EXPECT_TRUE(library->failedCoverIDs().isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("13-cover"))), demo::DemoCatalogue::coverImage(13));
+}
+
 TEST_F(OfflineLibraryTest, RefreshRemoveAndRemoveAll)
 {
     auto library = open();
